FolderRecords::FirstFrom gives a wrong answer when a folder's entry seconds step back somewhere, as they would after the panel clock is set back. It can return an entry that lies after the first one at or past the requested time, so a reader starting there silently misses records. Make FirstFrom return the first entry in index order whose time is at least t for these folders too, or the entry count when there is none. Folders whose entries are in time order must keep their present answers and their fast lookup.

FirstFrom turns t into seconds counted from start_ and runs a lower bound over the index entries. It halves the range between lo and hi, and moves lo past mid whenever the entry at mid has fewer seconds than wanted. That is sound only when the seconds never decrease, because one comparison at mid is taken to speak for every entry before it. The loop does not check this assumption, and the header states it as a requirement, InTimeOrder().

When the seconds do step back, the loop still ends and still returns a plausible index, which is the awkward part. Take start_ 1000, entries of 0, 50, 10, 20 and 60 seconds, and t 1030, so seconds is 30. The first mid is 2, whose entry has 10 seconds, so lo becomes 3. The next mid is 4 with 60 seconds, so hi becomes 4, and then mid 3 with 20 seconds moves lo to 4. The result is 4, although entry 1 at 50 seconds already qualifies. A caller reading from entry 4 never sees the record at 1050.

The useful meaning for such a folder is the one the function already has in words: the first entry, in index order, whose time is at least t. This gives a guarantee a reader can rely on in any order, namely that no entry before the returned one is at or after t. It does not promise the converse. In the example the right answer is 1, and entries 2 and 3 after it are still earlier than 1030, so whoever reads on from there has to compare each record's time, which RecordCells carries.

The only way to find that entry without assuming an order is to look at the entries from the front until one qualifies. I therefore want two searches over the same bytes, the present lower bound and a plain scan, with FirstFrom choosing by inTimeOrder_. That member is what InTimeOrder() reports, so the choice costs no extra pass over the index. Both searches become file-local functions, FirstByHalving and FirstByScan, taking the entries, the count and the seconds. Side by side, their shared result and their different assumptions are easy to compare.

Scanning in every case would be simpler, but it would make the ordinary folder pay a linear cost for a rare condition. Sorting the entries by time is worse: an entry's position is what Read works with, so a sorted copy would need a mapping back to index positions and would still not answer which entry comes first in index order. Refusing with a special value would push the problem onto callers, who have nothing to compare it against.

The early return for t at or before start_ can stay as it is. Seconds() is unsigned, so no entry lies before the folder start, and entry 0 qualifies whatever the order. When no entry reaches t, the scan falls through and returns count, which is also where the lower bound ends when every comparison moves lo. An empty index gives 0 from both searches. The wanted seconds stay 64 bits wide, so a t far beyond the folder compares correctly against the 32-bit entry seconds.

For ordered folders nothing changes. With start_ 1000, entries of 0, 10, 20, 30 and 40 seconds and t 1030, the present loop returns 3, and FirstByHalving returns 3 because it is the same loop on the same values. The header's requirement becomes stricter than the function needs, which harms no one. Callers that respect it probably test InTimeOrder() first and keep working unchanged. The comment at the top of the file only says that FirstFrom finds an entry by time, so it should mention both ways of searching.

A test should write an index whose seconds step back, such as 0, 50, 10, 20, 60, and expect 1 for t 1030, 4 for t 1055 and 5 for t 1061, with start 1000. The case for 1030 is the one that fails today. Beside it, an ordered folder should be checked at an exact hit, between two entries and past the last one, so that the fast path is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar times to and from whole summary seconds, and reads one folder's records for
  * the summaries. Open or OpenPart loads the index and points cells_ at the per-channel buffers.
- * FirstFrom finds an entry by time, and Read walks the entries through the shared reader, parsing
- * each whole line into those buffers, which each record overwrites.
+ * FirstFrom finds an entry by time, with a binary search or, where the entries' seconds step back,
+ * a scan from the first entry. Read walks the entries through the shared reader, parsing each
+ * whole line into those buffers, which each record overwrites.
  */
 #include "folder_records.h"
 
@@ -10,6 +11,35 @@
 
 #include "calendar_time.h"
 #include "cell_number.h"
+
+namespace {
+
+// The first of count entries with at least the given seconds, count when there is none.
+// REQUIRES: the entries' seconds never decrease.
+uint32_t FirstByHalving(const unsigned char* entries, uint32_t count, uint64_t seconds) {
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (EntryAt(entries, mid).Seconds() < seconds)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same for entries in any order. Entries after the one found may again have fewer seconds,
+// but none before it has enough.
+uint32_t FirstByScan(const unsigned char* entries, uint32_t count, uint64_t seconds) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (EntryAt(entries, i).Seconds() >= seconds)
+            return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool SummarySecondsOf(const CalendarTime& t, SummarySeconds* seconds) {
     uint64_t fileTime = 0;
@@ -57,19 +87,13 @@
 uint32_t FolderRecords::FirstFrom(SummarySeconds t) const {
     if (t <= start_)
         return 0;
-    // Lower bound over entry seconds counted from start: with start 1000 and t 1030, the first
-    // entry of at least 30 seconds.
+    // Entry seconds are counted from start: with start 1000 and t 1030, this is the first entry
+    // of at least 30 seconds.
     const uint64_t seconds = static_cast<uint64_t>(t - start_);
-    uint32_t lo = 0;
-    uint32_t hi = index_.count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (EntryAt(index_.Entries(), mid).Seconds() < seconds)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Halving could pass over the first such entry where the seconds step back.
+    if (!inTimeOrder_)
+        return FirstByScan(index_.Entries(), index_.count, seconds);
+    return FirstByHalving(index_.Entries(), index_.count, seconds);
 }
 
 namespace {
